The pool status report gives each pool's instances in use and its total, which misleads once some instances have died with their scene. The dead ones still count, so a pool that looks half free may have nothing left to hand out. When a pool holds such instances, its status line should also say how many are unusable and how many are really free. Lines for healthy pools should stay as they are.

PrintStatus writes one line per entry in templateLookup, built from CountUsedItems() and Count(). A reader naturally subtracts the first number from the second to see how many instances are waiting. That only works while every item in the pool is alive. The pool keeps each item it ever made, and items are engine::Ref handles that read false once their object is destroyed, so after a scene goes the total still includes instances that can never be handed out again. The carving code warms a pool of 50 wood chips, so the gap between the report and the truth can be large.

Take a pool of five with two instances handed out when their scene is destroyed. The present line ends in "In Use: 2 Total 5", which suggests three spare instances when there are none. With the new lines it ends in "In Use: 2 Total 5 Unusable 5 Free 0". If just one of the three waiting instances has died, the present ending is the same "In Use: 2 Total 5", while the new one is "In Use: 2 Total 5 Unusable 1 Free 2". A pool of five live instances with two in use still prints "In Use: 2 Total 5" and nothing more.

The counting fits in a small helper local to this source file, because the pool already exposes its containers through items(), and each container answers Item() and Used(). I use PoolItemTraits::Usable for the liveness test, since the pool applies that same test when it looks for an item to hand out, so the report and the pool cannot disagree about what is usable. Changing what CountUsedItems() or Count() return would be the wrong place: tests read CountUsedItems() directly, and both numbers are correct for what they claim to count. Nor do I want the two extra numbers on every line, because they add nothing while all items are alive, and the existing text is better left alone for anyone who matches on it.

An item can also be an empty Ref, when the template made no instance. Usable is false for that too, so it is counted with the dead ones, and I call the number "Unusable" rather than "Dead" for that reason. I deliberately do not split the unusable items into used and unused. The pool's lookup is keyed by item, so several empty items share one key, and a count taken from the Used() flags could then exceed the "In Use" number on the same line. The loop over the items costs time proportional to the pool's size, but it runs only when a report is printed.

A test should warm a pool, spawn from it, destroy some instances and check the end of the status line, covering both an instance that was handed out and one that was waiting. A second check should pin the unchanged line for a pool whose instances are all alive. An empty pool, warmed with size 0, should also print the short form, since it has no unusable items.

@@ -12,6 +12,29 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a pool's own counts do not tell: they include items that can no longer be handed out.
+struct ItemTally {
+    int unusable = 0;  // died (with their scene, say) or were never made
+    int free = 0;      // can be handed out as they are
+};
+
+ItemTally TallyItems(const PoolMgr::Pool& pool) {
+    // The same test the pool makes before it hands an item out.
+    using Traits = PoolItemTraits<engine::Ref<engine::GameObject>>;
+    ItemTally tally;
+    for (const auto& container : pool.items()) {
+        if (!Traits::Usable(container->Item()))
+            ++tally.unusable;
+        else if (!container->Used())
+            ++tally.free;
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::string PoolMgr::TemplateName(const engine::Template& prefab) {
     return prefab.name().empty() ? prefab.source() : prefab.name();
@@ -114,9 +137,14 @@
 void PoolMgr::CollectObject(const engine::Ref<engine::GameObject>& clone) { instanceLookup.erase(clone); }
 
 void PoolMgr::PrintStatus() const {
-    for (const auto& [prefab, pool] : templateLookup)
-        engine::Log(fmt::format("[PoolMgr.PrintStatus] Object Pool for Prefab: {} In Use: {} Total {}",
-                                TemplateName(*prefab), pool->CountUsedItems(), pool->Count()));
+    for (const auto& [prefab, pool] : templateLookup) {
+        std::string line = fmt::format("[PoolMgr.PrintStatus] Object Pool for Prefab: {} In Use: {} Total {}",
+                                       TemplateName(*prefab), pool->CountUsedItems(), pool->Count());
+        // With unusable items in the pool, total less in use is not what is left to hand out.
+        if (const ItemTally tally = TallyItems(*pool); tally.unusable > 0)
+            line += fmt::format(" Unusable {} Free {}", tally.unusable, tally.free);
+        engine::Log(line);
+    }
 }
 
 void PoolMgr::Update() {
